Under the cpNormal compression policy, an attached sound file is always embedded undeflated, on the assumption that its data is compressed already. That is wrong for a wave file with plain PCM or floating-point samples: its data is as raw as that of a bitmap, which the same policy does deflate, so documents with such recordings grow by the full size of each one.

Please have cpNormal deflate attached wave files whose samples are uncompressed, including those that use the extensible format header. Wave files with compressed samples and other kinds of sound file must still be stored as they are, and so must a sound file whose format cannot be determined.

Under cpNormal, `ChooseCompression` settles csAuto by asking whether the file is compressed already. It answers yes for an image whose extension is not .BMP, for any video file and for any sound file, and those get csNone. Everything else gets csZlib. The bitmap exception exists because bitmaps usually hold raw pixels, and the comment beside the condition says so.

The sound part of that condition has no such exception. `IsMediaFile(TMediaGroup::mgAudio, FileName())` is enough on its own to make `compressedAlready` true. That suits a format that always compresses its audio, but a wave file is only a container, and in practice it very often carries plain PCM samples. The policy declared for the class leaves sound files undeflated for the reason that their data is compressed already, so a raw wave file falls outside the policy's own justification.

Take a file voice.wav that starts with RIFF, a size and WAVE, followed by a "fmt " chunk of 16 bytes whose format tag is 1. I take it that `IsMediaFile` counts .wav as sound. Today `compressedAlready` is then true and the scheme becomes csNone. With the change the tag is recognised as PCM, `compressedAlready` is false and the scheme becomes csZlib. The same file with tag 0x0055, which marks MP3 data inside a wave container, gets csNone both before and after.

The obvious shortcut is to treat .WAV like .BMP and compare the upper-cased extension. I decide against it because the extension does not tell which of these two files I have. It would deflate wave files that hold MP3 or ADPCM data, which costs time when the document is written and gains next to nothing. The format tag answers the question directly, and it sits near the start of the file, so little has to be read.

The check therefore looks at the content, and only for files that already count as sound. It needs no extension test of its own, because the RIFF and WAVE identifiers in the first 12 bytes say whether the file is a wave file at all. An MP3 file fails that comparison at once and stays stored. Images and videos never reach the check, since the sound test comes last in the condition.

The "fmt " chunk usually comes first, but the format does not promise that, so a fixed offset for the tag is not safe. I walk the chunks instead: read an 8-byte chunk header, and if it is not "fmt ", skip the chunk's data and try the next one. Chunks are padded to an even length, so a chunk of 27 bytes takes a skip of 28. Each round consumes at least the 8 header bytes, so the walk ends at the end of the file at the latest, even when a damaged file states absurd sizes.

Newer recorders often write the extensible form, with tag 0xFFFE. There the real format is the first two bytes of the sub-format, at offset 24 of the chunk. I read up to 26 bytes of the chunk into a zeroed buffer, so a 16-byte chunk is fine and a shorter one simply yields tag 0 where bytes are missing. Tag 0 is not in the raw set, so such a file stays stored. Raw means tag 1 for PCM and tag 3 for floating point. A-law and mu-law samples are already reduced to 8 bits, and I leave them stored as they are now.

The bytes come from the file itself, through a `std::ifstream` opened on `FileName()`. The resource also holds the data in its stream, but that stream is about to be written out, and moving its read position from a function that only chooses a scheme would be an unpleasant side effect. Opening the file a second time costs a few short reads. `ChooseCompression` runs once, right after the file has been read, so the file is normally still there.

If the file cannot be opened the second time, or ends before a "fmt " chunk turns up, the first failed read makes the check return false. The sound file is then stored exactly as today. I prefer that to raising an error, because the data is already loaded and the choice of scheme only affects size. The two outcomes hold the same content, since deflating is lossless.

The other policies need no change. cpHigh deflates without looking at the file and cpFast stores without looking, and both return before the new check could run. A scheme that the caller has set explicitly also survives, because the function leaves at once unless the scheme is csAuto. Later attachments of the same path take over the settled scheme as before, so the extra reading does not happen for each of them.

The comments have to keep up. The one in the cpNormal case says that media files other than bitmaps are stored as they are, which stops being true for raw wave files. The comment above the function should also mention the second look at the file, since a reader would otherwise not expect file access there. How much is saved depends on the recording: silence and 8-bit speech deflate well, dense 16-bit music only a little, and I make no promise about a ratio.

A test should write small files and check the resource's `CompressionScheme()` under cpNormal. The PCM file with a 16-byte chunk and an extensible file with sub-format 1 should both give csZlib. A file with tag 0x0055, and a .wav file filled with arbitrary bytes, should both give csNone. A PCM file with an odd-sized chunk before "fmt " pins down the padding, and repeating the plain PCM case under cpFast confirms that this policy still stores it.

@@ -4,8 +4,14 @@
 
 #include "docengine/content/annotations/Attachment.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "docengine/content/annotations/MediaClipTypes.h"
 #include "docengine/core/document/Quib.h"
@@ -28,6 +34,17 @@
     {31, 31, "Graph"},
     {30, 25, "Tag"},
 }};
+
+// The parts of a wave file that tell the form of its samples, in bytes: the header of the file, the
+// header of each chunk, and where the "fmt " chunk of an extensible format keeps its real tag.
+constexpr std::size_t WaveFileHeaderSize = 12;
+constexpr std::size_t WaveChunkHeaderSize = 8;
+constexpr std::size_t WaveSubFormatOffset = 24;
+
+// The format tags of uncompressed samples, and the one that refers to the sub-format.
+constexpr std::uint32_t WaveTagPcm = 0x0001;
+constexpr std::uint32_t WaveTagFloat = 0x0003;
+constexpr std::uint32_t WaveTagExtensible = 0xFFFE;
 
 // Describes the class to the engine: how an attachment is made, the prefix of its names, and that
 // it needs PDF 1.4 and is not allowed in PDF/A. FindFileDriver is the one driver look-up set here.
@@ -48,6 +65,44 @@
 // resource has the same path.
 constexpr TInteractiveResourceClass AttachmentResourceClass = InteractiveResourceClassOf<TQuibAttachmentResource>();
 
+// The number stored in aBytes (at most four), lowest byte first.
+std::uint32_t LittleEndianNumber(std::string_view aBytes) {
+  std::uint32_t result = 0;
+  for (std::size_t i = aBytes.size(); i > 0; --i) {
+    result = (result << 8) | static_cast<unsigned char>(aBytes[i - 1]);
+  }
+  return result;
+}
+
+// Whether the file is a wave file with uncompressed samples. False for any other file, and for one
+// that cannot be opened or ends before its format is known.
+bool HoldsRawWaveSamples(const std::u16string& aFileName) {
+  std::ifstream file(std::filesystem::path{aFileName}, std::ios::binary);
+  std::array<char, WaveFileHeaderSize> fileHeader{};
+  if (!file.read(fileHeader.data(), WaveFileHeaderSize)) return false;
+  const std::string_view fileID(fileHeader.data(), fileHeader.size());
+  if (!fileID.starts_with("RIFF") || !fileID.ends_with("WAVE")) return false;
+
+  std::array<char, WaveChunkHeaderSize> chunkHeader{};
+  while (file.read(chunkHeader.data(), WaveChunkHeaderSize)) {
+    const std::string_view chunk(chunkHeader.data(), chunkHeader.size());
+    const std::uint32_t chunkSize = LittleEndianNumber(chunk.substr(4));
+    if (chunk.starts_with("fmt ")) {
+      // What a short chunk lacks stays 0, which is the tag of no raw format.
+      std::array<char, WaveSubFormatOffset + 2> format{};
+      const std::size_t wanted = std::min<std::size_t>(chunkSize, format.size());
+      if (!file.read(format.data(), static_cast<std::streamsize>(wanted))) return false;
+      const std::string_view bytes(format.data(), format.size());
+      std::uint32_t tag = LittleEndianNumber(bytes.substr(0, 2));
+      if (tag == WaveTagExtensible) tag = LittleEndianNumber(bytes.substr(WaveSubFormatOffset, 2));
+      return tag == WaveTagPcm || tag == WaveTagFloat;
+    }
+    // Chunks are padded to an even length.
+    file.seekg(static_cast<std::streamoff>(chunkSize) + chunkSize % 2, std::ios::cur);
+  }
+  return false;
+}
+
 }  // namespace
 
 const TQuibVisualObjectClass TQuibAttachment::ClassInfo = AttachmentClassInfo();
@@ -68,7 +123,8 @@
 
 // Settles csAuto only; a scheme chosen by the caller stays as it is. LoadEmbeddedFile calls this
 // once, after the file is read and before the resource is listed, so later attachments of the same
-// path take over the result.
+// path take over the result. Under cpNormal the start of a sound file is read once more, to tell raw
+// samples from compressed ones.
 void TQuibAttachmentResource::ChooseCompression() {
   if (CompressionScheme() != TCompressionScheme::csAuto) return;
   switch (Quib().CompressionPolicy()) {
@@ -80,11 +136,13 @@
       return;
     case TCompressionPolicy::cpNormal: {
       // The upper-cased extension makes "scan.bmp" and "scan.BMP" equal here. Both are deflated,
-      // since bitmaps usually hold raw pixels, whereas the other media files are stored as they
-      // are.
+      // since bitmaps usually hold raw pixels. A wave file may hold raw or compressed samples, which
+      // only its content tells; with raw ones it is deflated too. The other media files are stored
+      // as they are.
       const bool compressedAlready =
           (IsMediaFile(TMediaGroup::mgImage, FileName()) && UpperCaseExtension(FileName()) != u".BMP") ||
-          IsMediaFile(TMediaGroup::mgVideo, FileName()) || IsMediaFile(TMediaGroup::mgAudio, FileName());
+          IsMediaFile(TMediaGroup::mgVideo, FileName()) ||
+          (IsMediaFile(TMediaGroup::mgAudio, FileName()) && !HoldsRawWaveSamples(FileName()));
       SetCompressionScheme(compressedAlready ? TCompressionScheme::csNone : TCompressionScheme::csZlib);
       return;
     }
